The contract test that requires every counting setting to be a whole number with a range looks only at the children a class declares directly. A declared child can have children of its own, and a family counted by a setting at that depth passes unchecked. The test should hold counts at every level to the same rule, so that no movie can turn one into an endless search.

The loop that feeds `check` goes through `c->children` and passes each need's `count` and `columns` to it. It stops there. `ChildNeed` has a `children` vector of its own, and `bind_children` also looks up the children of the children it addresses, with numbered families counted from the settings. A nested family with a count setting is therefore searched for at run time just like a top-level one, but this test says nothing about its setting.

As an example, take a class that declares a clip `panel`, and under it a numbered family `item` whose `count.setting` is `numOfItems`. Under the present loop, `check` sees only the two members of `panel`: its `count` and `columns`, both with an empty setting. `numOfItems` never reaches `check`, so a declaration that gives it no range goes through in silence. With a walk that descends, `check` gets the `count` of `item` as well, together with the same contract `*c`, and the setting is judged like any other.

I want a small recursive template, `each_child`, that visits a need and then the needs under it. A second nested `for` in the test would be shorter, but it would cover exactly one more level, while the type allows any depth. Recursion inside the `check` lambda would mix the walk with the rule and would be awkward to write, because a lambda has no name for itself. Passing the visitor by const reference keeps it one object through all levels, so what it captures by reference accumulates across the whole tree. The contract stays the owning class's at every depth, which is right because `setting` belongs to `BehaviourContract` and a `ChildNeed` has no settings of its own.

The real declarations may hold no nested count by a setting today, so the course classes alone would not show whether the walk descends. A handmade tree should pin that down: `panel` holding `row` and `title`, `row` holding `item`, and `button` beside `panel`. The top-level loop would give only `panel` and `button`. The new walk must give `panel`, `row`, `item`, `title`, `button`, in that order, and must find `numOfItems` as the one count setting, two levels below the top. A need without children ends the recursion by itself, since its vector is empty.

The `EXPECT_GE(counts, 5)` check can stay as it is: the walk still visits every top-level child, so the number of counts can only stay equal or grow. If some class does declare a nested count by a setting, it now comes under the rule for the first time. Such a count is probably one of the settings already checked at the top level, but that has to be confirmed against the declarations. The `clamp` check on the choice settings is a separate matter and does not depend on the walk.

@@ -29,6 +29,32 @@
     table += line + "\n";
   }
   return table;
+}
+
+// Calls `visit` for each child of `needs` and, after it, for the children under it, at any depth.
+template <class Visit>
+void each_child(const std::vector<media::ChildNeed>& needs, const Visit& visit) {
+  for (const media::ChildNeed& need : needs) {
+    visit(need);
+    each_child(need.children, visit);
+  }
+}
+
+TEST(ClassContracts, TheWalkOfDeclaredChildrenReachesEveryLevel) {
+  const std::vector<media::ChildNeed> needs{
+      {.name = "panel",
+       .children = {{.name = "row",
+                     .children = {{.name = "item", .numbered = true, .count = {.setting = "numOfItems"}}}},
+                    {.name = "title"}}},
+      {.name = "button"},
+  };
+  std::vector<std::string> names, counted_by;
+  each_child(needs, [&](const media::ChildNeed& need) {
+    names.push_back(need.name);
+    if (!need.count.setting.empty()) counted_by.push_back(need.count.setting);
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"panel", "row", "item", "title", "button"}));
+  EXPECT_EQ(counted_by, (std::vector<std::string>{"numOfItems"}));
 }
 
 TEST(ClassContracts, TheDocumentedTableIsTheOneTheDeclarationsMake) {
@@ -111,10 +137,11 @@
     EXPECT_GE(need->low, 0) << c.class_name << ": " << count.setting;
   };
   for (const media::BehaviourContract* c : content_check::course_classes().contracts())
-    for (const media::ChildNeed& need : c->children) {
+    // A family inside a declared child is counted by the settings of the same class.
+    each_child(c->children, [&](const media::ChildNeed& need) {
       check(*c, need.count);
       check(*c, need.columns);
-    }
+    });
   EXPECT_GE(counts, 5) << "choice's two, pick-all's and match's two";
   const media::BehaviourContract* choice = content_check::course_classes().contract("ChoiceExercise");
   ASSERT_NE(choice, nullptr);
